The float statistics tests look at only two layouts: an array that owns its values, and a view of component 1 of a triplet array. Views of components 0 and 2 go unchecked, and so does a caller's own kind of FloatQELVector, though the class documents that callers may write one. A mistake in an offset or a stride could therefore pass. Please have the shared statistics check also cover all three components and a caller's own kind, on every vector unit of the machine, and try that kind at a range of strides. A failure should say which component or stride it concerns.

The shared helper checkStatistics computes the expected statistics with valueByValue and then compares two arrays against them on every vector unit. One is a FloatQELVectorConcrete, whose values are contiguous. The other is a FloatQELVectorComponent built as view(triplets, 1), so the component is a fixed literal. Whatever values a test passes in, the strided side of the check always starts one float into each triplet.

That leaves two gaps. The first is that components 0 and 2 are the edges of the storage: component 0 starts at the very first float, and component 2 ends at the very last. A loop that loads whole registers of triplets and picks lanes out of them needs a different selection for each offset, so a correct result for component 1 says little about the other two. I have not read how the library picks its lanes, but the tests should not depend on that.

The second gap is the caller's own kind. FloatQELVector states that a caller may implement the virtual operations and that the statistics then work through them. Nothing in this helper does so, which means that only the strides of the library's two kinds are tried. If a fast path treated every stride other than 1 as 3, both arrays in the present helper would still agree with the reference.

A small example shows what is missed. For the values 1, kUndef and -2, the present helper builds triplets whose middle components are those values, with the negations before them and 7 after them. The expected result is min -2, max 1, sum -1 and count 2, and only the middle column is read. A fault that made a view of component 0 read its neighbour would go unnoticed. With one triplet array per component, the array for component 0 holds the values first, then 7, then the negations. Reading the neighbour there gives sum 21 and count 3, so the check fails.

I want to keep the property that the existing comment describes, namely that a view of the wrong component gives other statistics. Each triplet therefore starts as three 7s, then the component under test takes the value and the component at (component + 2) % 3 takes its negation. For component 1 this yields exactly the triplet {-v, v, 7} that is used today, so the existing coverage is kept and the other two components get the same arrangement, rotated.

For the caller's kind I write a test class, SpacedArray, derived from FloatQELVector. It stores its values a chosen stride apart and puts 7 in the places between. At stride 4 the three values above lie at offsets 0, 4 and 8. Code that took them as contiguous would read 1, 7, 7 and report sum 15 and count 3 instead of sum -1 and count 2. Code that assumed a stride of 3 would also read 1, 7, 7, from offsets 0, 3 and 6, so the filler exposes both mistakes.

The class has to follow the interface rather than anticipate the implementation. Begin() and End() both carry a null pointer when the array is empty, as the base class documents, because checkStatistics is also called with no values at all. The storage holds size times stride floats, so the End() pointer is exactly one past the storage and stays a valid pointer to form. The stride is kept as a std::size_t, because it multiplies indices, and is converted to int only in getStride().

One alternative is to add a component parameter to checkStatistics and let each test choose. I reject it because every test would have to remember to pass all three, and a new test could easily forget. With the loop inside the helper, the existing cases for NaN, signed zeros, subnormals and rounding sums gain the extra layouts without being touched. The cost is more work per call, which should be modest for arrays of a few thousand values.

The loop over vector units then has to serve several arrays, so I move it into a helper of its own, checkOnEveryUnit, which takes any FloatQELVector and the expected statistics. It must still call invalidateCache() before each comparison, since otherwise the later units would only repeat the first unit's cached answer. Its reason is still the one in the existing comment, which moves with it. The order changes from both arrays on each unit to each array on all units, but every comparison made today is still made.

With more layouts in one helper, a bare failure would be hard to place. The vector unit is already named by a trace in onEveryVectorUnit, so I add a SCOPED_TRACE with the component around each view and one with the stride around each spaced array. That needs std::to_string, so the file includes <string>, and I include <cstddef> too because the new class uses std::size_t throughout.

checkStatistics uses stride 2 for the caller's kind, which neither library kind has. Running every stride for every set of values would multiply the work for little gain, so a separate test walks strides 1 to 17 over the lengths in kLengths. That range includes the library's own strides 1 and 3, and it goes one past 16, the number of floats in a 512-bit register. Each array has one undefined value in the middle. For length 1 that is its only value, so the case where no value counts is covered at each stride as well.

I also want one expectation that does not go through valueByValue, so the test on undefined values gets literal results for a SpacedArray of 1, kUndef and -2 at stride 4: sum -1 and count 2. All the new expectations rest on documented behaviour: undefined values are left out, and the sum is taken in double in index order and rounded at the end. No library code has to change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // the loop value by value gives.
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 using qel_test::valueByValue;
 using Values = std::vector<float>;
 
+// A caller's own kind of array: the values lie a chosen stride apart, with 7 in between, so that
+// reading at another stride would give other statistics.
+class SpacedArray : public FloatQELVector {
+public:
+    SpacedArray(const Values& values, std::size_t stride)
+        : stride_(stride), storage_(values.size() * stride, 7.0f) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            storage_[i * stride] = values[i];
+        }
+    }
+
+    const float& operator[](std::size_t i) const override { return storage_[i * stride_]; }
+    float& operator[](std::size_t i) override { return storage_[i * stride_]; }
+    void resize(std::size_t n) override { storage_.resize(n * stride_); }
+    std::size_t size() const override { return storage_.size() / stride_; }
+    Iterator Begin() override { return at(0); }
+    Iterator End() override { return at(storage_.size()); }
+
+private:
+    int getStride() const override { return static_cast<int>(stride_); }
+    // Null for an empty array, as the interface asks of both ends.
+    Iterator at(std::size_t offset) {
+        return {getStride(), storage_.empty() ? nullptr : storage_.data() + offset};
+    }
+
+    std::size_t stride_;
+    Values storage_;
+};
+
 ::testing::AssertionResult has(const FloatQELVector& v, const Statistics& s) {
     // The reference sum is rounded to float here, once, and the array's sum must match it.
     const float sum = static_cast<float>(s.sum);
@@ -42,28 +73,43 @@
            << s.count;
 }
 
-// On both kinds and every vector unit of this machine.
+void checkOnEveryUnit(const FloatQELVector& v, const Statistics& expected) {
+    qel_test::onEveryVectorUnit([&] {
+        // Expiring the cache on every unit makes each unit compute afresh instead of reusing the
+        // first unit's results.
+        v.invalidateCache();
+        EXPECT_TRUE(has(v, expected));
+    });
+}
+
+void checkSpaced(const Values& values, std::size_t stride) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    checkOnEveryUnit(SpacedArray(values, stride), valueByValue(values));
+}
+
+// On an owning array, a view of each component and a caller's own kind, each on every vector unit
+// of this machine.
 void checkStatistics(const Values& values) {
     const Statistics expected = valueByValue(values);
     // An empty vector's data() may be null, which the constructor refuses, so the address of
     // kUndef is passed with a count of 0.
     const FloatQELVectorConcrete owning(values.data() == nullptr ? &kUndef : values.data(),
                                         values.size());
-    qel::TripletQELVector triplets;
-    for (const float v : values) {
-        // The value sits in component 1 between its negation and 7, so a view of the wrong
-        // component would give other statistics.
-        triplets.push_back({-v, v, 7.0f});
-    }
-    const FloatQELVectorComponent view(triplets, 1);
-    qel_test::onEveryVectorUnit([&] {
-        // Expiring the cache on every unit makes each unit compute afresh instead of reusing the
-        // first unit's results.
-        owning.invalidateCache();
-        view.invalidateCache();
-        EXPECT_TRUE(has(owning, expected));
-        EXPECT_TRUE(has(view, expected));
-    });
+    checkOnEveryUnit(owning, expected);
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        qel::TripletQELVector triplets;
+        for (const float v : values) {
+            // The other two components hold the negation and 7, so a view of the wrong component
+            // would give other statistics.
+            qel::TripletBase<float> triplet(7.0f, 7.0f, 7.0f);
+            triplet[component] = v;
+            triplet[(component + 2) % 3] = -v;
+            triplets.push_back(triplet);
+        }
+        checkOnEveryUnit(FloatQELVectorComponent(triplets, component), expected);
+    }
+    checkSpaced(values, 2); // a stride that neither kind of the library has
 }
 
 TEST(FloatStatistics, OfANewArray) {
@@ -83,6 +129,10 @@
     EXPECT_EQ(v.getMax(), 1.0f);
     EXPECT_EQ(v.getSum(), -1.0f);
     EXPECT_EQ(v.getNvalid(), 2);
+    // What lies between the values of a caller's own kind is left out too.
+    const SpacedArray spaced({1, kUndef, -2}, 4);
+    EXPECT_EQ(spaced.getSum(), -1.0f);
+    EXPECT_EQ(spaced.getNvalid(), 2);
     checkStatistics({kUndef, kUndef, kUndef});
     // 1000 values fill several blocks of the fast path.
     checkStatistics(Values(1000, kUndef));
@@ -175,6 +225,18 @@
             v = std::ldexp(v, static_cast<int>(random() % 250) - 125);
         }
         checkStatistics(wide);
+    }
+}
+
+TEST(FloatStatistics, OfACallersOwnKindAtManyStrides) {
+    std::mt19937 random(14);
+    // Up to one more than the 16 floats of the widest register.
+    for (std::size_t stride = 1; stride <= 17; ++stride) {
+        for (const std::size_t n : kLengths) {
+            Values values = drawn(random, n, 0.0f, 1000.0f);
+            values[n / 2] = kUndef;
+            checkSpaced(values, stride);
+        }
     }
 }
 
